The outage test covers a single refusal of a single command. It does not show what becomes of several kinds of refusal, or of one kind refused over and over, while the cloud fails every ingest and the agent is then stopped. Please cover both cases. Every kind should still be in the outbox after the stop, repeats should take fewer rows than there were refusals, and each waiting audit should be accepted exactly once when the cloud is back. The tests should also pass in any order within one process, which the draining test does not today.

The outage test makes one `beeper-mute` request on `mock-online` while ingest is scripted to answer 500. It stops the agent, opens the outbox and expects one audit row. Then it lets a second agent run deliver that row. This pins down the simplest path, but nothing in it says what happens when more than one refusal is being counted at the moment of the stop.

That gap matters because of how refusals are audited. They are folded together per kind, a kind being a command on a device, and the first test shows three kinds giving three distinct events at a healthy cloud. Whatever holds the counts during an outage therefore has to keep several of them apart and write them all out at the stop. An agent that saved only the first or the last count would pass the present outage test.

The body cannot simply be fed more refusals. It keeps one `std::string key`, and `EXPECT_TRUE(key.empty())` reports "a second audit row" as soon as another type 13 row turns up. If the outbox held a row for `beeper_mute` and one for `beeper_disable`, the check would fail on the second row. `key` would then name only that later row, so delivery of the first would never be looked at. The payload comparison is also fixed to `beeper_mute`, and it leaves the device out.

So I turn the outage body into a fixture member, `refuse_during_outage`, which takes a list of refusals. Each entry has the command, the device, the number of times and the expected event text. The existing test keeps its name and passes one entry, and the new cases pass their own lists. The alternative is to copy about a hundred lines of outage, stop and restart for each case, and the copies would soon drift apart. A value-parameterized suite would also work, but it would change the name of the existing test and leave no natural place for the checks that belong to one case only.

Rows are collected into `audits_`, a map from idempotency key to event text. The text is the device followed by the compact payload, the form in which the first test already compares its events. With one helper for both, the outage cases check the device as well, which is needed to tell `beeper_disable` on `mock-online` from the same command on `mock-onbattery`. The three expected texts become constants, so both tests compare against the same strings.

The row count per kind needs care. A kind refused once must have exactly one row, as today. For a kind refused many times I should not demand exactly one row, because how often counts are turned into events is the agent's decision, and the comment in the first test speaks of events in the plural. What must hold is that at least one row exists and that there are fewer rows than refusals. The bound `std::max(1, r.times - 1)` says both: it is 1 for a single refusal and 19 for twenty.

I also compare the number of distinct event texts with the number of entries. Since every expected text has already been found by then, equal sizes mean that no audit of an unexpected kind is in the outbox. For the original single refusal, these checks together are as strict as the old ones: one row, of the right kind, and no second audit row.

Repeated refusals have to be sent in small groups. The first test floods four at a time to stay within the connections one user may hold, and the outage body must respect the same limit. For twenty refusals the loop makes five calls of four and expects the statuses to add up to 20. For a single refusal it makes one call with `times` equal to 1, which is what the present line does.

On delivery, the present code waits until the one key and `undelivered-event` have been taken. The new predicate waits until every key in `audits_` is taken, along with that same event. After a few more ticks and a clean stop, I check that each audit key was accepted exactly once. `ingested()` gives a count per key rather than mere presence, so a second acceptance would show up as 2.

The original test has a stricter check as well: across all recorded requests, including those answered 500, exactly one carries the audit. I keep that check in that test and do not extend it to the new cases. They spend longer in the outage, and I do not know whether the agent may then put an audit into a request that fails. Being accepted once is the promise that matters to the cloud, and it holds for every case whichever way the agent behaves there.

The shared setup has a weakness of its own. Only the outage test empties `/run/ambrix`, `/etc/ambrix` and `/var/log/ambrix`, while the draining test assumes they are fresh. `enter_private_namespace` mounts its file systems once per process, and `Identity::save` never replaces an existing file. If the outage test runs first in the same process, `identity.json` is already there and the draining test stops at its `ASSERT_TRUE`. Two more cases that write the same files make this worse.

Moving the setup into `SetUp` solves this for all four tests, since each starts from emptied directories with its own cloud and identity. A skip raised there also keeps the test body from running. The order inside `SetUp` should stay as it is now: the mount namespace first, the cloud afterwards. A plain `TestCloud` member would be constructed before `SetUp`, and so before the namespace is entered, which is why I hold it in a `std::optional` and construct it in place. One agent id is enough for all the tests, because each cloud is new.

The multi-kind case refuses `beeper-mute` and `beeper-disable` on `mock-online`, and `beeper-disable` on `mock-onbattery`, once each. Two of these share a device and two share a command, so merging by either alone would lose a row. The repeated case refuses `beeper-disable` twenty times and then `beeper-mute` once, which also shows that a flood does not swallow a later refusal of another kind. It looks for the "audited as one event" line in the log too, because the number of refusals is recorded only there.

Both new cases start the agent twice and wait for ticks, so they add some seconds to the suite. If the test runner sets a time limit for the whole binary, that limit still has to be checked. A fatal failure inside the shared member only returns from that member, so the two tests with checks of their own afterwards ask `HasFatalFailure()` first and stop there.

@@ -1,15 +1,19 @@
 // UPS commands refused to `nobody`, against a cloud that validates payloads strictly (an ingest
 // with a key the wire model lacks is answered 400 as a whole): the real agent (`run`, mock
 // source, enrolled) audits each kind of refusal with exactly the wire model's event, logs how
-// many refusals each event stands for, and its outbox keeps draining.
+// many refusals each event stands for, and its outbox keeps draining. What is refused during an
+// outage, of one kind or several, once or repeatedly, is kept across a stop and delivered once.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +37,14 @@
 using test_support::write_file;
 
 constexpr const char* kOutput = "/var/log/ambrix/agent-output.txt";
+
+// The events three kinds of refusal are audited as: device and payload (see event_text).
+constexpr const char* kMuteOnline =
+    R"(mock-online {"command":"beeper_mute","reason":"not_privileged","source":"local"})";
+constexpr const char* kDisableOnline =
+    R"(mock-online {"command":"beeper_disable","reason":"not_privileged","source":"local"})";
+constexpr const char* kDisableOnBattery =
+    R"(mock-onbattery {"command":"beeper_disable","reason":"not_privileged","source":"local"})";
 
 bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -88,17 +100,47 @@
     return out;
 }
 
-TEST(RefusedAudit, RefusalsOfNobodyNeverStopTheOutboxFromDrainingAtAStrictCloud) {
-    if (auto why = enter_private_namespace()) GTEST_SKIP() << *why;
-    TestCloud cloud(TestCloud::Options{.agents = {{"agent-r", "client-r", "secret-r"}},
-                                       .strict_payloads = true});
-    ambrix_test::CloudConfig cc = cloud.config();
-    cc.heartbeat_interval_s = 1;
-    cloud.set_config(cc);
-    ASSERT_TRUE(ambrix_agent::identity::Identity({"agent-r", "client-r", "secret-r"})
-                    .save("/etc/ambrix/identity.json"));
-    write_file("/etc/ambrix/config.json",
-               R"({"cloud_url":")" + cloud.base_url() + R"(","source":"mock"})", 0640);
+// The device and payload of an event, sent or stored.
+std::string event_text(const json::Value& item) {
+    return *item.find("device_uid")->as_string() + " " + json::write_compact(*item.find("payload"));
+}
+
+// One kind of refusal, how often it happens and the event it is audited as.
+struct Refusal {
+    std::string command;
+    std::string device;
+    int times;
+    std::string event;
+};
+
+// An agent enrolled at a strict cloud, in emptied directories: an identity file is never
+// replaced and an outbox is taken up again, so nothing of an earlier test may remain.
+class RefusedAudit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (auto why = enter_private_namespace()) GTEST_SKIP() << *why;
+        for (const char* dir : {"/run/ambrix", "/etc/ambrix", "/var/log/ambrix"})
+            for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        cloud_.emplace(TestCloud::Options{.agents = {{"agent-r", "client-r", "secret-r"}},
+                                          .strict_payloads = true});
+        ambrix_test::CloudConfig cc = cloud_->config();
+        cc.heartbeat_interval_s = 1;
+        cloud_->set_config(cc);
+        ASSERT_TRUE(ambrix_agent::identity::Identity({"agent-r", "client-r", "secret-r"})
+                        .save("/etc/ambrix/identity.json"));
+        write_file("/etc/ambrix/config.json",
+                   R"({"cloud_url":")" + cloud_->base_url() + R"(","source":"mock"})", 0640);
+    }
+
+    void refuse_during_outage(const std::vector<Refusal>& refusals);
+
+    std::optional<TestCloud> cloud_;  // made once the mount namespace is entered
+    // The audits refuse_during_outage found in the outbox: event_text by idempotency key.
+    std::map<std::string, std::string> audits_;
+};
+
+TEST_F(RefusedAudit, RefusalsOfNobodyNeverStopTheOutboxFromDrainingAtAStrictCloud) {
+    TestCloud& cloud = *cloud_;
     AgentProcess agent(AMBRIX_AGENT_BIN, {"run"}, kOutput);
     ASSERT_TRUE(eventually([&] { return fs::exists(kSocket); }, 30s)) << slurp(kOutput);
     ::chmod("/run/ambrix", 0755);  // nobody reaches the socket
@@ -134,16 +176,8 @@
     EXPECT_EQ(shipped(cloud, sent.size()).not_taken, 0u) << "an ingest was refused";
 
     std::set<std::string> events;
-    for (const auto& item : audits()) {
-        events.insert(*item.find("device_uid")->as_string() + " " +
-                      json::write_compact(*item.find("payload")));
-    }
-    EXPECT_EQ(
-        events,
-        (std::set<std::string>{
-            R"(mock-online {"command":"beeper_disable","reason":"not_privileged","source":"local"})",
-            R"(mock-online {"command":"beeper_mute","reason":"not_privileged","source":"local"})",
-            R"(mock-onbattery {"command":"beeper_disable","reason":"not_privileged","source":"local"})"}));
+    for (const auto& item : audits()) events.insert(event_text(item));
+    EXPECT_EQ(events, (std::set<std::string>{kMuteOnline, kDisableOnline, kDisableOnBattery}));
 
     agent.interrupt();
     EXPECT_EQ(agent.wait(20s), 0);
@@ -163,22 +197,12 @@
     EXPECT_EQ(all.find("drain ingest failed"), std::string::npos) << all;
 }
 
-// A refusal counted while the cloud answers every ingest with 500 is in the outbox when the agent
-// stops, whatever else waits there; the next start, with the cloud back, delivers it once.
-TEST(RefusedAudit, ARefusalCountedDuringAnOutageIsKeptAcrossAStopAndDeliveredOnce) {
-    if (auto why = enter_private_namespace()) GTEST_SKIP() << *why;
-    for (const char* dir : {"/run/ambrix", "/etc/ambrix", "/var/log/ambrix"})
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    TestCloud cloud(TestCloud::Options{.agents = {{"agent-o", "client-o", "secret-o"}},
-                                       .strict_payloads = true});
-    ambrix_test::CloudConfig cc = cloud.config();
-    cc.heartbeat_interval_s = 1;
-    cloud.set_config(cc);
+// The refusals are counted while the cloud answers every ingest with 500. Each kind is in the
+// outbox when the agent stops, whatever else waits there; the next start, with the cloud back,
+// delivers each waiting audit once.
+void RefusedAudit::refuse_during_outage(const std::vector<Refusal>& refusals) {
+    TestCloud& cloud = *cloud_;
     cloud.script(Endpoint::ingest, {.status = 500, .repeat = true});
-    ASSERT_TRUE(ambrix_agent::identity::Identity({"agent-o", "client-o", "secret-o"})
-                    .save("/etc/ambrix/identity.json"));
-    write_file("/etc/ambrix/config.json",
-               R"({"cloud_url":")" + cloud.base_url() + R"(","source":"mock"})", 0640);
     {
         // An event the outage keeps undelivered.
         auto outbox =
@@ -199,15 +223,20 @@
         ASSERT_TRUE(eventually([&] { return fs::exists(kSocket); }, 30s)) << slurp(kOutput);
         ::chmod("/run/ambrix", 0755);  // nobody reaches the socket
         ASSERT_TRUE(cloud.wait_for_requests(Endpoint::ingest, 1, 30s)) << slurp(kOutput);
-        EXPECT_EQ(refused_to_nobody("beeper-mute", "mock-online"), 1) << slurp("/run/nobody.out");
-        // A tick or two with the refusal counted and the cloud still refusing.
+        for (const auto& r : refusals) {
+            int refused = 0;
+            // At most four at a time, within the connections one user may hold.
+            for (int left = r.times; left > 0; left -= 4)
+                refused += refused_to_nobody(r.command, r.device, std::min(left, 4));
+            EXPECT_EQ(refused, r.times) << r.event << '\n' << slurp("/run/nobody.out");
+        }
+        // A tick or two with the refusals counted and the cloud still refusing.
         const std::size_t failed = cloud.request_count(Endpoint::ingest);
         ASSERT_TRUE(cloud.wait_for_requests(Endpoint::ingest, failed + 1, 30s));
         agent.interrupt();
         ASSERT_EQ(agent.wait(20s), 0) << slurp(kOutput);
     }
 
-    std::string key;
     bool event_waits = false;
     {
         auto outbox =
@@ -219,13 +248,17 @@
             event_waits = event_waits || row.idempotency_key == "undelivered-event";
             const auto* type = row.payload.find("type");
             if (!type || type->as_u64() != 13u) continue;
-            EXPECT_TRUE(key.empty()) << "a second audit row";
-            key = row.idempotency_key;
-            EXPECT_EQ(json::write_compact(*row.payload.find("payload")),
-                      R"({"command":"beeper_mute","reason":"not_privileged","source":"local"})");
+            audits_[row.idempotency_key] = event_text(row.payload);
         }
     }
-    ASSERT_FALSE(key.empty()) << "the refusal is not in the outbox\n" << logs();
+    std::map<std::string, int> rows_of;  // by event
+    for (const auto& [key, event] : audits_) ++rows_of[event];
+    for (const auto& r : refusals) {
+        ASSERT_GE(rows_of[r.event], 1) << r.event << " is not in the outbox\n" << logs();
+        // A single refusal has one row; repeated ones have fewer rows than refusals.
+        EXPECT_LE(rows_of[r.event], std::max(1, r.times - 1)) << r.event;
+    }
+    EXPECT_EQ(rows_of.size(), refusals.size()) << "an audit of another kind";
     EXPECT_TRUE(event_waits);  // beside what the outage left undelivered
 
     cloud.clear_scripts();
@@ -233,21 +266,49 @@
     EXPECT_TRUE(eventually(
         [&] {
             const auto taken = cloud.ingested();
-            return taken.count(key) == 1 && taken.count("undelivered-event") == 1;
+            for (const auto& [key, event] : audits_)
+                if (taken.count(key) == 0) return false;
+            return taken.count("undelivered-event") == 1;
         },
         60s))
         << slurp(kOutput);
-    // A few more ticks: it is not sent again.
+    // A few more ticks: no audit is delivered again.
     const std::size_t after = cloud.request_count(Endpoint::ingest);
     ASSERT_TRUE(cloud.wait_for_requests(Endpoint::ingest, after + 2, 30s));
     again.interrupt();
     EXPECT_EQ(again.wait(20s), 0);
+    const auto taken = cloud.ingested();
+    for (const auto& [key, event] : audits_)
+        EXPECT_EQ(taken.count(key) == 1 ? taken.at(key) : 0u, 1u) << event;
+}
+
+TEST_F(RefusedAudit, ARefusalCountedDuringAnOutageIsKeptAcrossAStopAndDeliveredOnce) {
+    refuse_during_outage({{"beeper-mute", "mock-online", 1, kMuteOnline}});
+    if (HasFatalFailure()) return;
+    // One request carries it, those the cloud failed included.
     std::size_t sent = 0;
-    for (const auto& item : shipped(cloud).items) {
+    for (const auto& item : shipped(*cloud_).items) {
         const auto* k = item.find("idempotency_key");
-        sent += k && k->as_string() && *k->as_string() == key;
+        sent += k && k->as_string() && audits_.count(*k->as_string()) == 1;
     }
     EXPECT_EQ(sent, 1u);
 }
 
+// Two of the kinds share a device and two a command: none stands in for another.
+TEST_F(RefusedAudit, EachKindRefusedDuringAnOutageIsKeptAcrossAStopAndDeliveredOnce) {
+    refuse_during_outage({{"beeper-mute", "mock-online", 1, kMuteOnline},
+                          {"beeper-disable", "mock-online", 1, kDisableOnline},
+                          {"beeper-disable", "mock-onbattery", 1, kDisableOnBattery}});
+}
+
+// Repeats of one kind are folded together, and do not swallow a later refusal of another.
+TEST_F(RefusedAudit, RepeatedRefusalsDuringAnOutageAreKeptAsFewerEventsAndDeliveredOnce) {
+    refuse_during_outage({{"beeper-disable", "mock-online", 20, kDisableOnline},
+                          {"beeper-mute", "mock-online", 1, kMuteOnline}});
+    if (HasFatalFailure()) return;
+    // How many there were is in the log alone.
+    const std::string all = logs();
+    EXPECT_NE(all.find("refused local commands audited as one event"), std::string::npos) << all;
+}
+
 }  // namespace
